The rule that an object without an index is left to dladdr is spelled out several times where objects are looked up and first indexed, and a failed index is cleared although it is already empty. State that rule in one place and keep entering a new object separate from finding a known one, so the two paths cannot drift apart. Answers must stay exactly as they are.

`_object_of` does two jobs today: it searches `_objects` for a record with the right base, and it makes and links a record when there is none. Both jobs end with the same expression, `object->symbols != nullptr ? object : nullptr`, so the rule that a null `symbols` means "ask dladdr" is written once inside the loop and once at the end. Between them stands a third piece of the same rule: when the object has no name or `_build` returns false, `object->symbols` is set to null.

That assignment does nothing. The record is filled with null `symbols` just before, and `_build` stores into `object->symbols` only in its last lines, right before `return true`. Each early exit of `_build` therefore leaves the field null. So the bool result repeats what the field already says, and its one use in `_object_of` is to trigger a redundant write. I make `_build` return nothing and let its comment state that `symbols` stays null on failure, which is the contract the callers of the record rely on anyway.

The creation part then becomes a small function, `_add_object`, which returns the record it links, indexed or not, or null when `dlmalloc` fails. `_object_of` is left with finding the record, adding it if it is missing, and testing `symbols` once. I could instead return unindexed records from `_object_of` and let `symbol_index_dladdr` test the field, but then null would no longer cover every case that is left to dladdr, and the caller would need two conditions. Keeping the test at the end of `_object_of` leaves its contract as it is.

Take an address in the main program, whose `l_name` is an empty string. At present the first call fills a record with null `symbols`, skips `_build` through the short-circuit, writes null again, links the record and returns null; a second call finds the base in the loop and returns null. With the new code, `_add_object` skips `_build`, links the record and returns it, and the final test turns it into null; the second call finds the same record and ends at the same test. For a library with a path name and a readable GNU hash table, `_build` fills `symbols`, and both versions return the record on the first call and on later ones.

The unindexed record must still be linked, otherwise an object that cannot be read would be tried again at each address. The new record is also still linked only after `_build` has run, so the list order is the same. When the record itself cannot be allocated, nothing is linked, the result is null, and a later call tries again, as now. A test should pin down that an address in the main program gets dladdr's answer twice in a row, and that a library function's address gives the same name and base on the first and second call, and again after `symbol_index_forget`.

@@ -105,17 +105,18 @@
   }
 }
 
-// The object's symbols, sorted; false when it has none to read this way, or no memory.
-bool _build(object_index* object, const struct link_map* map) {
+// Gives a new record the object's symbols, sorted; they stay null when it has none to read
+// this way, or no memory.
+void _build(object_index* object, const struct link_map* map) {
   const dynamic_tables tables = _read_dynamic(map);
   if (tables.symbols == nullptr || tables.strings == nullptr || tables.gnu_hash == nullptr) {
-    return false;
+    return;
   }
   uint32_t n = 0;
   _walk_gnu_hash(tables.gnu_hash, [&](uint32_t) { ++n; });
-  if (n == 0) return false;
+  if (n == 0) return;
   auto* symbols = static_cast<indexed_symbol*>(dlmalloc(2 * n * sizeof(indexed_symbol)));
-  if (symbols == nullptr) return false;
+  if (symbols == nullptr) return;
   uint32_t kept = 0, order = 0;
   _walk_gnu_hash(tables.gnu_hash, [&](uint32_t index) {
     const ElfW(Sym)& symbol = tables.symbols[index];
@@ -138,26 +139,29 @@
   object->symbols = symbols;
   object->count = kept;
   object->strings = tables.strings;
-  return true;
-}
-
-// The object that holds address, indexed when first met; null when it is left to dladdr.
-object_index* _object_of(const void* address) {
-  struct dl_find_object found;
-  if (_dl_find_object(const_cast<void*>(address), &found) != 0) return nullptr;
-  for (object_index* object = _objects; object != nullptr; object = object->next) {
-    if (object->base == found.dlfo_map_start) return object->symbols != nullptr ? object : nullptr;
-  }
+}
+
+// Enters an object first met in _objects, indexed where it can be; null when there is no
+// memory for its record.
+object_index* _add_object(const struct dl_find_object& found) {
   auto* object = static_cast<object_index*>(dlmalloc(sizeof(object_index)));
   if (object == nullptr) return nullptr;
   const struct link_map* map = found.dlfo_link_map;
   *object = {_objects, found.dlfo_map_start, map->l_name, nullptr, nullptr, 0};
   // The main program has no name here; dladdr gives it the name the process was run by.
-  if (map->l_name == nullptr || map->l_name[0] == '\0' || !_build(object, map)) {
-    object->symbols = nullptr;
-  }
+  if (map->l_name != nullptr && map->l_name[0] != '\0') _build(object, map);
   _objects = object;
-  return object->symbols != nullptr ? object : nullptr;
+  return object;
+}
+
+// The object that holds address, indexed when first met; null when it is left to dladdr.
+object_index* _object_of(const void* address) {
+  struct dl_find_object found;
+  if (_dl_find_object(const_cast<void*>(address), &found) != 0) return nullptr;
+  object_index* object = _objects;
+  while (object != nullptr && object->base != found.dlfo_map_start) object = object->next;
+  if (object == nullptr) object = _add_object(found);
+  return object != nullptr && object->symbols != nullptr ? object : nullptr;
 }
 
 // The symbol dladdr would give for address, or null.
